FirstKeyAfterOpen gives its temporary script the same file name in every process, so two benchmark runs at once can overwrite or remove each other's file. Concurrent runs need separate files, and an exception that unwinds out of the benchmark should leave none behind.

The path in FirstKeyAfterOpen is built from the temporary directory, a fixed prefix and the page count, so it is the same for every process that runs the benchmark with the same argument. The comment above the function says that each iteration works on a new opening of that file, so the file has to survive until the last iteration. If a second process starts in the meantime, it probably writes its own script over the first one's. Whichever process finishes first then calls std::filesystem::remove on the path that the other still needs. OpenXMLFile answers false when a file does not open, so the slower run would either fail or, worse, measure a script saved by another build.

Take two processes with ids 4100 and 4200, both at 200 pages. Today both use orvane-bench-first-key-200.ovx. With the process id in the name they use orvane-bench-first-key-200-4100.ovx and orvane-bench-first-key-200-4200.ovx, and neither removal touches the other file. A random suffix would also separate them, but the process id is enough, because repetitions inside one process should run one after another, and it shows which run a file belongs to. The page count stays in the name.

Unique names make the cleanup matter more. The present removal is a plain statement after the loop, so an exception from saving or opening skips it. With a fixed name the next run would reuse the leftover, but with a process id each failed run could leave another file. I therefore tie the removal to a small scope object declared right after the path. It covers normal completion, a break out of the loop and unwinding. It cannot help if the process is killed or if an uncaught exception ends it without unwinding, and whether a caller catches exceptions still has to be checked.

The destructor uses the std::error_code overload of remove, since throwing during unwinding would terminate the program. The visible consequence is that a failed removal is now ignored, where today it throws. If the file was never created, the removal simply does nothing. The counters and the iteration time do not depend on the name. A useful check is to run two processes side by side with the same argument and confirm that both report their figures and that no orvane-bench-first-key file remains afterwards.

@@ -37,7 +37,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -142,14 +145,29 @@
     TypeOnEveryPage(state, true);
 }
 
+// Removes the file at the end of its scope, however the scope is left.
+struct FileRemover
+{
+    const std::filesystem::path& path;
+
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The first key typed into a script just opened from its XML file, in the
 // middle of its middle page, and the key after it: what the first key does
 // that later keys do not (one key each per iteration, on a new opening).
 void FirstKeyAfterOpen(benchmark::State& state)
 {
     const std::int32_t pages = static_cast<std::int32_t>(state.range(0));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("orvane-bench-first-key-" + std::to_string(pages) + ".ovx");
+    // Named for the process too: runs at the same time keep to their own file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orvane-bench-first-key-" + std::to_string(pages) +
+                                                  "-" + std::to_string(getpid()) + ".ovx");
+    const FileRemover remover{path};
     {
         OVSPDocument written(nullptr);
         FillScript(*written.GetScript(), pages);
@@ -187,7 +205,6 @@
         }
         state.SetIterationTime(first.back() / 1e6);
     }
-    std::filesystem::remove(path);
     state.counters["first_us"] = Percentile(first, 0.5);
     state.counters["second_us"] = Percentile(second, 0.5);
     if (counter.Works()) {
